The rasterizer repeats itself. Whether a glyph has ink is tested in three different wordings, the "character N of face" part of the error messages is assembled separately in three places, and the pixel arithmetic for writing a glyph into its cell sits inline in the main loop of Rasterize. A reader has to check that the variants agree, and a later change could easily miss one. Please give each of these rules a single home and make the loop easier to follow. Generated pages, glyph records, fit results and error texts must stay exactly as they are.

The question of whether a glyph has ink is answered three times here, in three forms. Render first multiplies bitmap.width by bitmap.rows and compares the product with zero. Further down it computes hasInk from record.width and record.height, both greater than zero. FitsCell then asks the negated form, with either dimension less than or equal to zero. They agree for the sizes a bitmap has, but a reader has to work that out each time.

The error messages have the same problem in a milder form. The load failure, the unexpected bitmap format and the cell overflow each build "character ", the number, " of " and the face path by hand. If the naming of a character ever changes, for example to include the glyph itself, all three have to be found and kept in step.

The third point is the end of the loop in Rasterize. After storing the record, it derives x0 and y0 from the index and the cell size, then runs a nested loop that recomputes a full pixel index for every column and a second index into the coverage. That is a self-contained job, and having it inline hides the short sequence that matters: set topOffset, check the fit, store the record, draw.

I will add HasInk, which takes a GlyphRecord and requires both width and height to be positive. I considered passing two integers so that the format check could stay ahead of the record, but the bitmap dimensions are unsigned and the record's are signed, so that would bring back conversions at the call. The record already holds both values in the type that FitsCell uses, so it is the natural argument.

This means the format check in Render has to move below the assignments to the record, next to the spacing. That is safe, because the record is local to Render until it returns, so an exception at the later point exposes nothing half-filled. The check still comes before the coverage is resized and copied, so a bitmap in another format is never read as one byte per pixel. The condition still lets an empty bitmap through whatever its mode.

For the messages, DescribeCharacter returns only the shared middle part, and each throw keeps its own words around it. I do not want one helper that throws for all three cases, because the overflow message carries the pixel size and the cell size as well and would need extra parameters. With character 65 of Face.ttf at 14 pixels and a 23-pixel cell, the present code says "character 65 of Face.ttf at 14 pixels does not fit its 23-pixel cell". The new expression gives the same string, since record.code converts to the same integer.

The drawing goes into DrawGlyph, which takes the font, the glyph's index, the coverage and the cell size. It reads the record from font.glyphs, so the record has to be stored before the call, and the comment on the function says so. It could take x0 and y0 instead, but then the placement arithmetic would stay in Rasterize, which is half of what I want to move out. Coverage is stored row by row without gaps, because Render sizes it as width times height, so one iterator can walk through it while the alpha position advances by four bytes per column.

A worked example shows that the positions agree. Take index 33, a cell of 23, a page size of 256 and a topOffset of 4. With ten columns and a padding of 2, x0 is 3 * 23 + 2 = 71 and y0 is 3 * 23 + 2 + 4 = 75. The present code computes pixel 75 * 256 + 71 = 19271 for the first column and writes byte 77087, then byte 77091 for the next column. DrawGlyph starts the row at 77087 and adds 4, so it writes the same two bytes. The following row starts at 78111 in both versions.

The space is the edge case for all of this. With width 0 and height 0, the present product is zero, hasInk is false and FitsCell returns true early. HasInk returns false, so the format check is passed over, spacing is 0 and FitsCell still returns true. In DrawGlyph the row loop does not run, so the iterator over the empty coverage is never dereferenced. A glyph with only one zero dimension is treated the same way, because the inner loop or the outer loop has no iterations.

Nothing changes for callers: Rasterize and FitsCell keep their signatures, and the new functions stay in the unnamed namespace. The tests already call FitsCell directly with a 20-pixel cell and write out rasterized fonts, which covers both entry points. What a test should pin down is the fit result for a record with zero width or zero height, and the alpha bytes of a glyph beyond the first row of cells, where a mistake in the row or column arithmetic would show.

@@ -40,6 +40,18 @@
     return static_cast<int>((value + 63) >> 6);
 }
 
+// Whether the glyph has any pixels to draw; the space, for example, has none.
+bool HasInk(const GlyphRecord& glyph)
+{
+    return glyph.width > 0 && glyph.height > 0;
+}
+
+// Names a character and its face for error messages, such as "character 65 of Face.ttf".
+std::string DescribeCharacter(int character, const std::string& facePath)
+{
+    return "character " + std::to_string(character) + " of " + facePath;
+}
+
 // What is kept of a rendered glyph until the page size is known.
 struct RenderedGlyph
 {
@@ -50,13 +62,9 @@
 RenderedGlyph Render(FT_Face face, int character, const std::string& facePath)
 {
     if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER) != 0)
-        throw std::runtime_error("cannot render character " + std::to_string(character) + " of " + facePath);
+        throw std::runtime_error("cannot render " + DescribeCharacter(character, facePath));
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Empty bitmaps such as the space's are allowed whatever their mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width * bitmap.rows != 0)
-        throw std::runtime_error("unexpected bitmap format for character " + std::to_string(character) + " of " +
-                                 facePath);
 
     RenderedGlyph glyph;
     GlyphRecord& record = glyph.record;
@@ -69,8 +77,10 @@
     record.top = slot->bitmap_top;
     // Every glyph's ink starts kCellPadding pixels into its cell.
     record.cellOffset = static_cast<float>(kCellPadding);
-    const bool hasInk = record.width > 0 && record.height > 0;
-    record.spacing = hasInk ? slot->bitmap_left : 0;
+    record.spacing = HasInk(record) ? slot->bitmap_left : 0;
+    // Empty bitmaps such as the space's are allowed whatever their mode.
+    if (HasInk(record) && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        throw std::runtime_error("unexpected bitmap format for " + DescribeCharacter(character, facePath));
 
     glyph.coverage.resize(static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height));
     for (int row = 0; row < record.height; ++row) {
@@ -91,12 +101,29 @@
     return power;
 }
 
+// Writes the coverage of the glyph at index into the alpha of its cell on the page. The glyph's
+// record must already be stored in the font.
+void DrawGlyph(GeneratedFont& font, int index, const std::vector<std::uint8_t>& coverage, int cell)
+{
+    const GlyphRecord& record = font.glyphs[static_cast<std::size_t>(index)];
+    const int x0 = (index % kColumns) * cell + kCellPadding;
+    const int y0 = (index / kColumns) * cell + kCellPadding + record.topOffset;
+    const std::size_t pageSize = static_cast<std::size_t>(font.pageSize);
+    auto source = coverage.begin();
+    for (int row = 0; row < record.height; ++row) {
+        // Each pixel is four bytes, the alpha last.
+        std::size_t alpha = (static_cast<std::size_t>(y0 + row) * pageSize + static_cast<std::size_t>(x0)) * 4 + 3;
+        for (int column = 0; column < record.width; ++column, alpha += 4)
+            font.page[alpha] = *source++;
+    }
+}
+
 } // namespace
 
 bool FitsCell(const GlyphRecord& glyph, int cell)
 {
     // Glyphs without ink always fit.
-    if (glyph.width <= 0 || glyph.height <= 0)
+    if (!HasInk(glyph))
         return true;
     const int inner = cell - 2 * kCellPadding;
     // The ink must stay within the cell minus the padding on both sides, and must not start above
@@ -161,20 +188,10 @@
         // the ink starts 4 rows down.
         record.topOffset = ascender - record.top;
         if (!FitsCell(record, cell))
-            throw std::runtime_error("character " + std::to_string(record.code) + " of " + facePath + " at " +
-                                     std::to_string(pixelSize) + " pixels does not fit its " + std::to_string(cell) +
-                                     "-pixel cell");
+            throw std::runtime_error(DescribeCharacter(record.code, facePath) + " at " + std::to_string(pixelSize) +
+                                     " pixels does not fit its " + std::to_string(cell) + "-pixel cell");
         font.glyphs[static_cast<std::size_t>(i)] = record;
-
-        const int x0 = (i % kColumns) * cell + kCellPadding;
-        const int y0 = (i / kColumns) * cell + kCellPadding + record.topOffset;
-        for (int row = 0; row < record.height; ++row) {
-            for (int column = 0; column < record.width; ++column) {
-                const std::size_t pixel = static_cast<std::size_t>(y0 + row) * static_cast<std::size_t>(pageSize) +
-                                          static_cast<std::size_t>(x0 + column);
-                font.page[pixel * 4 + 3] = glyph.coverage[static_cast<std::size_t>(row * record.width + column)];
-            }
-        }
+        DrawGlyph(font, i, glyph.coverage, cell);
     }
 
     // Index 0 is the space, so character 127 gets an inkless record with the space's advance.
